The camera zoom tests cover a second camera action only while the first one is holding. They stop checking that second zoom at the first frame of its return. An action arriving on the way in or on the way back is untested, although both are easy to break by starting from the current lens. The controller's public calls, ZoomInAtPosition, SetCameraTarget and EaseOut, have no direct checks either. Please cover these cases, and follow an interrupting zoom right through to rest, while keeping the existing expectations and without repeating the lens table in each test.

The controller's contract has two parts that matter here. Every phase starts from the stored lens values, not from whatever the lens currently shows, and a new zoom abandons a running one where it stands. The present tests check both in one situation only, which is a second action during the hold. A zoom also has a way in and a way back, and an action can arrive in either of them.

The hold is actually the mildest of the three situations. The lens stands still at 41.25 and the first sequence is only waiting. On the way in or on the way back, the first sequence is writing the lens every frame. If it is not really stopped, two sequences compete for the same camera, and the hold test could not show that as directly.

The hold test also ends early. It expects five rows of the second zoom, eight holding rows, and then a single row back on the player at 48.75. The remaining four steps of the return and the rest after it are checked only for an uninterrupted zoom. A leftover from the first sequence that disturbed the camera during those later frames would go unnoticed.

The obstacle to adding cases is the table. The uninterrupted test spells out its rows, and the hold test repeats the first half with another target name. Two more interruption tests in the same style would mean four copies of the same numbers, each of which has to be corrected if the fixture's lens values ever change.

So I put the table in the fixture once, as ExpectWholeZoom, which takes the target's name. It expects five rows on the way in, eight holding, five on the way back and four at rest, 22 in all, and compares them through the existing ExpectRows. The derivation comment about e and t moves with it, because that is where a reader will need it.

I keep the numbers as literals. The helper could compute them from CameraController::EaseOut, which would be shorter, but then the expected values would come from the code under test, and a wrong curve would agree with itself. Written-out rows such as 51.25 and 45 stay an independent statement of what the camera shows.

For the way in, I take one frame after the action. The row in the action's own frame is 51.25, and the next is 45, so an ASSERT_NEAR on 45 confirms the zoom is where the test means it to be. A second action there must give 60 - 20 * 0.4375 = 51.25 again. A restart from the current lens would give 45 - 5 * 0.4375, about 42.81, which is far outside the 1e-4 tolerance.

For the way back, the frame count needs care. Row 0 is the action's frame, rows 1 to 4 finish the way in, rows 5 to 12 hold, row 13 is the first on the player at 48.75, and row 14 is at 55. Fourteen frames therefore land in the middle of the return. The test asserts both the player as target and the lens at 55 before acting. Restarting from the lens would give 55 - 15 * 0.4375, about 48.44, instead of 51.25.

In both new cases the whole table follows, and that catches a surviving first sequence. If the return from the first zoom kept running, the target or the lens would go wrong within the next rows. If a sequence interrupted on the way in kept its timer, its own return would show up as an early "Player" row inside the second hold.

The hold test itself gets stronger through the same helper. Its 14 expected rows are a prefix of the 22 the helper checks, so nothing it asserts today is lost, and it now also covers 55, 58.75, 60, 58.75 and the four rows at rest. The uninterrupted test keeps exactly the rows it has now.

The public calls deserve their own checks, because the tests so far reach the zoom through the event. Calling ZoomInAtPosition directly on the enabled controller should produce the same table as the action, so that test is one call followed by the helper. SetCameraTarget should only turn the camera: the target becomes "Step Target", and the lens stays at 60 and 8 over three further frames. Row already checks that follow and look-at agree.

EaseOut is static and needs no world, so a plain TEST is enough. I check 0 at t = 0, 0.75 at 0.5, 1 at 1, 0.9375 at 1.25 and 0 again at 2. The last two matter most, because the documented curve is not clamped, and that is why a phase ends at 41.25 and not at 40. A well-meant clamp would turn both values into 1. All these inputs are exact in binary, so EXPECT_FLOAT_EQ has no rounding to tolerate.

Two of the tests now need the controller object, so a small Controller accessor next to Zoomed is worthwhile, and the disabled-controller test can use it instead of its own lookup. The comment at the top of the file also has to follow, since it still speaks of a second action during the hold and says nothing of the direct calls.

I leave out one neighbouring case, which is disabling the controller while a zoom runs. The component contract says that disabling does not end sequences, but what this controller does in OnDisable beyond no longer listening still has to be checked, and a test should not guess at it. The cases I add rest on documented behaviour and on rows that the present tests already establish, so they should hold for the controller as it stands.

@@ -1,6 +1,7 @@
 // The camera zoom on a camera action: the lens table of each phase (out-quad steps, stopping
-// short of the end), the hold and the return to the player, a second action during the hold,
-// actions lost while the controller is disabled; and the follower that copies a position.
+// short of the end), the hold and the return to the player, a second action on the way in,
+// during the hold and on the way back, actions lost while the controller is disabled; the
+// controller's own calls and its curve; and the follower that copies a position.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,7 @@
         World().Frame(kFrame);  // started, and the frame time the action's first update reads
     }
     engine::VirtualCamera& Zoomed() { return World().Get<engine::VirtualCamera>("Follow Camera"); }
+    CameraController& Controller() { return World().Get<CameraController>("Camera Controller"); }
     void Action(const char* target) { GameplayEvents::InvokeCameraAction(&World().Object(target).transform()); }
     LensRow Row() {
         const engine::VirtualCamera& v = Zoomed();
@@ -58,27 +60,30 @@
             EXPECT_NEAR(actual[i].orthoSize, expected[i].orthoSize, 1e-4f) << "row " << i;
         }
     }
+    // Checks every row of an undisturbed zoom on `target`, from the frame it begins in, and four
+    // at rest after it. Lens from (60, 8) to (40, 4): e = 0.4375, 0.75, 0.9375, 1, 0.9375 at
+    // t = 0.25 .. 1.25; the hold of 1 s is eight frames; the way back mirrors the way in.
+    void ExpectWholeZoom(const std::string& target) {
+        std::vector<LensRow> expected{{target, 51.25f, 6.25f},
+                                      {target, 45.0f, 5.0f},
+                                      {target, 41.25f, 4.25f},
+                                      {target, 40.0f, 4.0f},
+                                      {target, 41.25f, 4.25f}};
+        for (int i = 0; i < 8; ++i) expected.push_back({target, 41.25f, 4.25f});  // holding
+        const std::vector<LensRow> back{{"Player", 48.75f, 5.75f},
+                                        {"Player", 55.0f, 7.0f},
+                                        {"Player", 58.75f, 7.75f},
+                                        {"Player", 60.0f, 8.0f},
+                                        {"Player", 58.75f, 7.75f}};
+        expected.insert(expected.end(), back.begin(), back.end());
+        for (int i = 0; i < 4; ++i) expected.push_back({"Player", 58.75f, 7.75f});  // over: 93.75 % of the way
+        ExpectRows(Rows(static_cast<int>(expected.size()) - 1), expected);
+    }
 };
 
-// Lens from (60, 8) to (40, 4): e = 0.4375, 0.75, 0.9375, 1, 0.9375 at t = 0.25 .. 1.25, the
-// first in the frame of the action; the hold of 1 s is eight frames; the way back mirrors it.
 TEST_F(CameraZoom, PhasesStepTheLensByTheCurveAndStopShortOfTheEnd) {
     Action("Step Target");
-    const std::vector<LensRow> step{{"Step Target", 51.25f, 6.25f},
-                                    {"Step Target", 45.0f, 5.0f},
-                                    {"Step Target", 41.25f, 4.25f},
-                                    {"Step Target", 40.0f, 4.0f},
-                                    {"Step Target", 41.25f, 4.25f}};
-    std::vector<LensRow> expected = step;
-    for (int i = 0; i < 8; ++i) expected.push_back({"Step Target", 41.25f, 4.25f});  // holding
-    const std::vector<LensRow> back{{"Player", 48.75f, 5.75f},
-                                    {"Player", 55.0f, 7.0f},
-                                    {"Player", 58.75f, 7.75f},
-                                    {"Player", 60.0f, 8.0f},
-                                    {"Player", 58.75f, 7.75f}};
-    expected.insert(expected.end(), back.begin(), back.end());
-    for (int i = 0; i < 4; ++i) expected.push_back({"Player", 58.75f, 7.75f});  // over: 93.75 % of the way
-    ExpectRows(Rows(static_cast<int>(expected.size()) - 1), expected);
+    ExpectWholeZoom("Step Target");
 }
 
 TEST_F(CameraZoom, MainCameraShowsWhatTheZoomedCameraAsks) {
@@ -101,18 +106,32 @@
     for (int i = 0; i < 6; ++i) World().Frame(kFrame);
     ASSERT_NEAR(Zoomed().fieldOfView, 41.25f, 1e-4f) << "holding";
     Action("Other Step Target");
-    std::vector<LensRow> expected{{"Other Step Target", 51.25f, 6.25f},
-                                  {"Other Step Target", 45.0f, 5.0f},
-                                  {"Other Step Target", 41.25f, 4.25f},
-                                  {"Other Step Target", 40.0f, 4.0f},
-                                  {"Other Step Target", 41.25f, 4.25f}};
-    for (int i = 0; i < 8; ++i) expected.push_back({"Other Step Target", 41.25f, 4.25f});
-    expected.push_back({"Player", 48.75f, 5.75f});
-    ExpectRows(Rows(static_cast<int>(expected.size()) - 1), expected);
+    ExpectWholeZoom("Other Step Target");
+}
+
+// The first sequence is still moving the lens (at 45, from which a restart would give 42.81):
+// it stops there, and neither its hold nor its return cuts into the second zoom.
+TEST_F(CameraZoom, SecondActionOnTheWayInRestartsFromTheStoredLens) {
+    Action("Step Target");
+    World().Frame(kFrame);
+    ASSERT_NEAR(Zoomed().fieldOfView, 45.0f, 1e-4f) << "on the way in";
+    Action("Other Step Target");
+    ExpectWholeZoom("Other Step Target");
+}
+
+// The camera is on the player again and zooming out (at 55, from which a restart would give
+// 48.44): it leaves the player at once and the rest of the first return never comes.
+TEST_F(CameraZoom, SecondActionOnTheWayBackRestartsFromTheStoredLens) {
+    Action("Step Target");
+    for (int i = 0; i < 14; ++i) World().Frame(kFrame);
+    ASSERT_EQ(Row().target, "Player") << "on the way back";
+    ASSERT_NEAR(Zoomed().fieldOfView, 55.0f, 1e-4f);
+    Action("Other Step Target");
+    ExpectWholeZoom("Other Step Target");
 }
 
 TEST_F(CameraZoom, ActionsWhileDisabledAreLostNotQueued) {
-    CameraController& controller = World().Get<CameraController>("Camera Controller");
+    CameraController& controller = Controller();
     controller.SetEnabled(false);
     Action("Step Target");
     controller.SetEnabled(true);
@@ -126,6 +145,25 @@
     Action("Step Target");
     EXPECT_EQ(Row().target, "Player");
     EXPECT_FLOAT_EQ(Row().fieldOfView, 60.0f);
+}
+
+TEST_F(CameraZoom, ZoomInAtPositionRunsTheSameZoomAsTheAction) {
+    Controller().ZoomInAtPosition(&World().Object("Other Step Target").transform());
+    ExpectWholeZoom("Other Step Target");
+}
+
+TEST_F(CameraZoom, SetCameraTargetTurnsTheCameraWithoutZooming) {
+    Controller().SetCameraTarget(&World().Object("Step Target").transform());
+    ExpectRows(Rows(3), std::vector<LensRow>(4, {"Step Target", 60.0f, 8.0f}));
+}
+
+// Not clamped: past t = 1 the curve falls again, which is why a phase ends short of its end.
+TEST(CameraControllerCurve, EaseOutRisesToOneAndFallsAgainPastTheEnd) {
+    EXPECT_FLOAT_EQ(CameraController::EaseOut(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(CameraController::EaseOut(0.5f), 0.75f);
+    EXPECT_FLOAT_EQ(CameraController::EaseOut(1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(CameraController::EaseOut(1.25f), 0.9375f);
+    EXPECT_FLOAT_EQ(CameraController::EaseOut(2.0f), 0.0f);
 }
 
 TEST_F(CameraZoom, FollowerCopiesThePositionOnly) {
